Reading a parsed number in a wider format than the one the parse was prepared for can return a digit that the text never had. If the parse is prepared for 7 digits and fed "1234567.9", kivDec64ParseGetValue answers 1234567.6. That is neither the written number nor that number rounded to 7 digits, and nothing warns the caller. The getter should return the number rounded once to the prepared length, to nearest with ties to even, so 1234568 here. Getters whose format has the prepared number of digits, or fewer, must keep their present results.

The parser keeps at most max_digits digits of the text. Of everything after them it remembers only how that remainder compares with a half, as one of NOTHING, BELOW_HALF, HALF and ABOVE_HALF. This is enough to round the number correctly at the last kept digit or anywhere above it. It is not enough to say what the next digit was, because a dropped 6 and a dropped 9 both end up as ABOVE_HALF.

parsed_value turns that class back into a digit. Unless the class is NOTHING, it multiplies the coefficient by ten, adds 1, 5 or 6 from the DIGIT table and lowers the exponent by one. The added digit is only a marker, chosen so that finish rounds in the right direction. The scheme therefore depends on finish always rounding the marker away.

finish does so when the format has no more digits than the parse kept. With max_digits 7 and Format32 the lengthened coefficient has 8 digits, so at least one has to go. With Format64 the same 8 digits are far below the limit of 16, and finish packs them as they are. The marker then becomes a visible digit of the result.

Take "1234567.9" with a length of 7. The kept coefficient is 1234567 with exponent 0, and the dropped 9 is classified as ABOVE_HALF. The present code builds 12345676 with exponent -1, so the 64-bit getter returns 1234567.6. The example in the present comment, 1234567 with scale 2 and ABOVE_HALF, is the text "123456789", and for a wide format it comes out as 123456760.

Nothing in the interface rules this combination out. kivDecParseInit takes a length and no format, the state carries no width, and each of the three getters accepts any state. The getters are documented to give the number rounded once, however long the text was. The fuzzer and the typed tests pass the digits of the format that they read, so they don't reach this case, and their results must stay as they are.

Three remedies suggest themselves. Refusing the combination does not work, because the getters return a plain value and have no error channel, and a NaN would wrongly say that there was no number. Keeping 34 digits in every parse would change what the state holds and what the length means, and the getter would still have to round at max_digits. Rounding at max_digits inside the getter uses only what the state already has, so I choose that.

The rounding itself is short. The kept coefficient goes up by one for ABOVE_HALF, and for HALF if it is odd; otherwise it stays. That is the same rule of nearest, ties to even, that finish applies. For "1234567.9" it gives 1234568 with exponent 0, and for "123456789" it gives 1234568 with exponent 2, which is 123456800. The text "1234567.4" is BELOW_HALF and gives 1234567, where the present code gives 1234567.1.

A carry needs care. "9999999.5" keeps the odd coefficient 9999999 with HALF, and rounding up gives 10000000, which has 8 digits. I replace it by 1000000 and raise the exponent by one, so the value is the same and the length is kept. In this case the marker 5 happens to make the present 64-bit result exactly 9999999.5. It becomes 10000000, which is what a length of 7 means, and a caller who wants the eighth digit should prepare for 16.

I can't round at max_digits in every case, though, because that could round twice. Near the bottom of the range a wide format has to cut off kept digits as well. Take "12345549e-400" with length 7, read as 64 bits, where the bias is 398. The kept digits are 1234554 with exponent -399, and the dropped 9 is ABOVE_HALF. Rounding first gives 1234555, and cutting the last digit then meets a false tie that goes to 123456. The correct single rounding of 123455.49 is 123455.

So the marker digit stays wherever finish certainly removes it. That holds if F::DIGITS is not above max_digits, and also if the exponent of the kept coefficient is below -F::BIAS, because finish then drops the marker and at least one kept digit. An exponent of exactly -F::BIAS belongs to the other branch: the rounded coefficient fits at the least exponent, so finish has nothing left to round. In every case just one of the two places rounds.

The upper end needs no such condition. A coefficient of at most max_digits digits fits the wider format, and finish can lower an exponent above the range by appending zeros, or return an infinity. Those zeros are not significant digits, so the promise about the length still holds. The clamp to FAR stays after the decision, on the exponent that the chosen branch returns.

If dropped is NOTHING, the kept digits and their exponent go on unchanged, as they do now. Infinity and NaN are answered before any of this. For equal or narrower formats the digits and the exponent passed to finish are the same as at present, so a parse prepared for 34 digits and read as 32 bits still rounds once, to 7 digits.

I split the work into small helpers: one that composes the kept digits and the exponent, one that appends the marker, one that rounds, and a template that chooses between the last two for a format. parsed_value then handles only the sign, the special values and the call of finish. The comments have to follow. The one on the flags names parsed_value as their reader, which is too narrow once a helper reads the exponent's sign. Those on the dropped class, the accepted lengths and the getters should state the rule about digits.

A test should prepare for 7 digits and read 64 and 128 bits for "1234567.9", "1234567.4", the ties "1234566.5" and "1234567.5", and "9999999.5". The two ties give 1234566 and 1234568. It should also pin "12345549e-400" at 123455e-398 for 64 bits, since that is the case an unconditional rounding breaks. A comparison of the 32-bit getter with the wider ones, on ordinary exponents, would state the rule most directly: all of them give equal values.

@@ -23,7 +23,7 @@
     ENDED,
 };
 
-// These are the bits of state->flags. parsed_value reads all but HAS_DROPPED, which only marks
+// These are the bits of state->flags. The getters read all but HAS_DROPPED, which only marks
 // that the first digit past max_digits was already classified.
 enum Flag : std::uint8_t {
     NEGATIVE = 1,
@@ -33,7 +33,8 @@
     IS_INFINITY = 16,
 };
 
-// What is below the last digit that was kept.
+// What is below the last digit that was kept. Only its relation to a half is known, which is
+// enough to round by but not to tell the next digit, so no getter may return one made from it.
 enum Dropped : std::uint8_t { NOTHING, BELOW_HALF, HALF, ABOVE_HALF };
 
 // Answers of a step.
@@ -217,6 +218,64 @@
     }
 }
 
+// What the digits of a text come to: digits * 10^exponent, without sign and bias.
+struct Magnitude {
+    uint256 digits;
+    std::int64_t exponent;
+};
+
+// The digits that were kept, with the written exponent counted in.
+Magnitude kept_digits(const DecParseState& state) noexcept
+{
+    const uint128 coefficient =
+        uint128{state.coefficient_high} << 64 | state.coefficient_low;
+    const std::int64_t written = state.exponent;
+    const bool negative = (state.flags & NEGATIVE_EXPONENT) != 0;
+    return {coefficient, state.scale + (negative ? -written : written)};
+}
+
+// One more digit stands for all that were dropped, so finish can round to nearest: 5 stands only
+// for an exact half, 1 and 6 for just below and above it. 1234567 with exponent 2 and ABOVE_HALF
+// gives 12345676 with exponent 1. Only for a format in which finish drops that digit again.
+Magnitude append_dropped(Magnitude value, std::uint8_t dropped) noexcept
+{
+    static constexpr unsigned DIGIT[] = {0, 1, 5, 6};
+    value.digits = product(value.digits, uint128{10}) + uint256(DIGIT[dropped]);
+    --value.exponent;
+    return value;
+}
+
+// Rounds at the last kept digit, to nearest, ties to even. 1234567 with exponent 2 and ABOVE_HALF
+// gives 1234568 with exponent 2.
+Magnitude round_kept(Magnitude value, std::uint8_t dropped, int max_digits) noexcept
+{
+    const bool odd = (value.digits.low & 1) != 0;
+    if (dropped == ABOVE_HALF || (dropped == HALF && odd))
+        value.digits = value.digits + uint256(1U);
+    // 9999999 becomes 10000000, one digit too many; 1000000 with the next exponent is the same.
+    if (value.digits == uint256(pow10<uint128>(max_digits))) {
+        value.digits = uint256(pow10<uint128>(max_digits - 1));
+        ++value.exponent;
+    }
+    return value;
+}
+
+// The digits and the exponent that finish<F> takes, such that the number is rounded once: by
+// finish if it has to drop digits anyway, here if F has room for more than max_digits.
+template <class F>
+Magnitude magnitude_for(const DecParseState& state) noexcept
+{
+    const Magnitude kept = kept_digits(state);
+    if (state.dropped == NOTHING)
+        return kept;
+    // Below the least exponent of F even a wide format loses kept digits. Rounding them here
+    // first could make a tie that the text does not have.
+    const bool finish_rounds =
+        F::DIGITS <= state.max_digits || kept.exponent < -F::BIAS;
+    return finish_rounds ? append_dropped(kept, state.dropped)
+                         : round_kept(kept, state.dropped, state.max_digits);
+}
+
 template <class F>
 typename F::Bits parsed_value(const DecParseState& state) noexcept
 {
@@ -226,19 +285,7 @@
     // With no digits and no infinity, as after "nan", the result is a NaN without the parsed sign.
     if ((state.flags & HAS_DIGITS) == 0)
         return F::NAN_BITS;
-    // One digit stands for all that were dropped.
-    static constexpr unsigned DIGIT[] = {0, 1, 5, 6};
-    uint256 digits = uint128{state.coefficient_high} << 64 | state.coefficient_low;
-    std::int64_t exponent = state.scale;
-    exponent += (state.flags & NEGATIVE_EXPONENT) != 0 ? -std::int64_t{state.exponent}
-                                                       : std::int64_t{state.exponent};
-    // What was dropped becomes one more digit from DIGIT, so finish can round to nearest: 5 stands
-    // only for an exact half, 1 and 6 for just below and above it. 1234567 with scale 2 and
-    // ABOVE_HALF gives 12345676 with exponent 1.
-    if (state.dropped != NOTHING) {
-        digits = product(digits, uint128{10}) + uint256(DIGIT[state.dropped]);
-        --exponent;
-    }
+    const auto [digits, exponent] = magnitude_for<F>(state);
     // The exponent is clamped to plus or minus FAR, twice the exponent range plus the digits, so
     // F::BIAS + exponent fits an int.
     constexpr std::int64_t FAR = 2 * (F::MAX_EXPONENT + F::DIGITS);
@@ -256,6 +303,7 @@
 {
     using namespace kiv::companion;
     // Only syntax 1 and coefficient lengths 7, 16 and 34 are accepted; anything else gets -1.
+    // The length is also the most significant digits that a getter returns, whatever its width.
     if (syntax != 1 || (digits != 7 && digits != 16 && digits != 34))
         return -1;
     if (decimal_point <= 0 || decimal_point > 0xFF || thousands_sep < 0 ||
@@ -281,7 +329,8 @@
 }
 
 // This defines one getter per width of KIV_DECIMAL_EACH_WIDTH. It only reads the state, so it may
-// be called between characters.
+// be called between characters. The width need not be that of the length which kivDecParseInit
+// got: the number is rounded once, to max_digits or to the digits of the format if it has fewer.
 #define KIV_DECIMAL_PARSED(W, Name, function)                         \
     kiv::KDecimal##W kivDec##W##Name(const kiv::DecParseState* state) \
     {                                                                 \
